The pop-up tests pin what an unknown radio value looks like only for 0 or a field left at its default. The elements define a frequency or range of 0 or less as unknown, and a negative declination is a real value unless it is -32768. Neither rule is tested with an ordinary negative number, so a slip there would put a negative frequency in front of a pilot or hide a real declination without any test failing. Please cover negative frequencies for airfields and navaids, and negative ranges and declinations in both navaid texts. Keep the present checks.

The radio fields of the elements use two conventions for missing data. For the frequency of an airfield or a navaid, and for the range of a navaid, 0 or less means unknown. For the declination, only -32768 means unknown, so every other value counts, including 0 and values below 0. A negative number therefore means opposite things depending on the field, and that is easy to get wrong when somebody touches the formatting.

The present tests approach these limits from one side only. airfieldWithoutIcaoAndRunways passes a frequency of 0.0f and expects "unknown". navaidWithUnknownValues leaves channel, range and declination at their defaults and expects "-" for them. The comment on the radio description speaks of a range of 0 being dropped, and of -32768 and 0 as declinations. An ordinary negative number such as -1 or -3 is not tried.

The gap matters because plausible wrong conditions survive. Suppose the range were tested with "not equal to 0" instead of "greater than 0". The default range would still come out as "-", and the "declination 0" row of the description, whose range is 0.0f, would still pass. A range of -1 would then be treated as known and appear in the text as if it were a distance.

The declination has the mirror-image risk. If it were printed only from 0 upwards, the "declination 0" row would still give "Declination 0\u00b0, True N aligned", and -32768 would still be dropped. A navaid with a declination of -3 would lose that part, and its description would be just "True N aligned". The new row expects "Declination -3\u00b0, True N aligned" for exactly this input, so such a condition fails there.

For the airfield I turn the existing test into a data-driven one instead of writing a second test with the same long HTML string. The rows are 0, -1 and -0.001, and all of them must give the same complete text with the frequency shown as "unknown". With -1 today there is simply no check, whereas afterwards "-1.000 MHz" in that cell would break the comparison. The value -0.001 sits just below the limit and catches a condition that only recognises whole negative numbers or one particular marker value.

navaidWithUnknownValues gets the same treatment, with the range as its column. Its first row reads the range from a fresh RadioPoint rather than spelling out 0.0f. The test so far relies on the default being an unknown range, and a literal would silently give up that part of the check. The second row sets -1, and the expected table with "-" in the range cell serves both rows without a change.

The frequency of that NDB stays at 0.375 MHz in both rows, because the test also pins how a small known frequency is written. A negative navaid frequency therefore needs its own test. The wording for an unknown navaid frequency is probably the same "unknown" as for an airfield, but the neighbouring checks do not establish it, so I do not want to write it down as an expectation. What follows from the field's definition is that 0 and -1 mean the same thing, so the test takes the text for 0 and requires the text for -1 to equal it.

An equality of two outputs could be satisfied trivially if the frequency never reached the text. For that reason the same test finally sets 114.3 and requires a different result. With that, 0 and -1 must agree while a real frequency must be visible in some form, and the exact layout of a known frequency remains the business of the tests that compare whole strings.

The declination also appears in the info table, and probably through separate code from the one-line description, so I check it in both places. In the table I look only for the declination cell: "-3\u00b0" for -3, and then "-" once the same point is set to RadioPoint::UnknownDeclination. Having both in one test shows the distinction directly, since the minus sign of a real value and the dash for an unknown one are close to each other on the screen. Matching the label cell together with the value cell keeps the check from finding the dash of another field, such as the empty channel.

The description table gains three rows. One has the channel 86X, a range of -1 and a declination of 2, and expects "Channel 86X, Declination 2\u00b0, Not True N aligned". Here the missing range lies between two known parts, so the row also shows that no doubled separator remains in the middle. Another row has a range of -185200 with neither channel nor declination, which must leave only "True N aligned". The third row is the -3 case.

Some comments have to follow. The airfield comment speaks of a frequency of 0, the NDB comment says that the range keeps its default, and the description comment mentions a range of 0 only. Each of them would describe less than its test covers, or would be wrong for the new rows. The comment on the joining of the parts should mention the middle as well as the start. The remark that the elevation is printed as 0 m although it is not set still holds, so it stays.

I leave negative elevations out on purpose. A height below sea level is a legitimate value rather than a missing one, and its text depends on the altitude formatting, which is a separate question from the radio data. The elements themselves need no change, because their fields are already defined this way and the new cases only hold them to it. The existing expectations all remain in force: the old inputs are still there as rows, and the long expected strings are untouched.

@@ -173,12 +173,22 @@
                "<tr><td>Comment:</td><td colspan=\"3\">Winch only</td></tr>" + end);
   }
 
-  // Empty or zero data: no runways and an empty comment leave their rows out, while a frequency of
-  // 0 keeps its row and reads "unknown". 370 m / 0.3048 = 1213.9 gives 1214 ft.
+  // A frequency of 0 or less means unknown; no negative number may reach the reader.
+  void airfieldWithoutIcaoAndRunways_data()
+  {
+    QTest::addColumn<float>("frequency");
+    QTest::newRow("zero") << 0.0f;
+    QTest::newRow("negative") << -1.0f;
+    QTest::newRow("just below zero") << -0.001f;
+  }
+
+  // Empty or unknown data: no runways and an empty comment leave their rows out, while an unknown
+  // frequency keeps its row and reads "unknown". 370 m / 0.3048 = 1213.9 gives 1214 ft.
   void airfieldWithoutIcaoAndRunways()
   {
+    QFETCH(float, frequency);
     Airfield site("Hahnweide", "", "", int(MapElementType::Gliderfield), somewhere, projected,
-                  370.0f, 0.0f, "", "", true, false, true, 0.0f);
+                  370.0f, frequency, "", "", true, false, true, 0.0f);
     QCOMPARE(site.getInfoString(),
              "<html><center><b><IMG SRC=:/mapicons/glider_winch.xpm> Hahnweide Gliderfield"
              "</b></center>" + tableStart +
@@ -253,16 +263,26 @@
                "<td>Elevation:</td><td><b>600 m / 1969 ft</b></td></tr>" + end);
   }
 
-  // Channel, range and declination keep their defaults and come out as "-", whereas the elevation,
-  // also not set, is printed as 0 m.
+  // The first row takes the range of a new point, so that the default stays checked as unknown.
+  void navaidWithUnknownValues_data()
+  {
+    QTest::addColumn<float>("range");
+    QTest::newRow("default range") << RadioPoint().range;
+    QTest::newRow("negative range") << -1.0f;
+  }
+
+  // Channel and declination keep their defaults and come out as "-", and so does a range that is
+  // not above 0, whereas the elevation, also not set, is printed as 0 m.
   void navaidWithUnknownValues()
   {
+    QFETCH(float, range);
     RadioPoint ndb;
     ndb.setName("Beacon");
     ndb.setTypeID(int(MapElementType::Ndb));
     ndb.setCountry("");
     // 375 kHz expressed in MHz, the unit of the field: 0.375.
     ndb.frequency = 375.0f / 1000.0f;
+    ndb.range = range;
     ndb.alignedToTrueNorth = true;
     QCOMPARE(ndb.getInfoString(),
              "<html><center><b><IMG SRC=:/mapicons/ndb.xpm> Beacon NDB</b></center>" +
@@ -275,6 +295,36 @@
                "<td>Elevation:</td><td><b>0 m / 0 ft</b></td></tr>" + end);
   }
 
+  // A negative frequency is as unknown as 0 and gives the same text. The known frequency at the
+  // end shows that the field reaches the text at all.
+  void navaidWithNegativeFrequency()
+  {
+    RadioPoint vor;
+    vor.setName("Beacon");
+    vor.setTypeID(int(MapElementType::Vor));
+    vor.setCountry("");
+    vor.frequency = 0.0f;
+    const QString unknown = vor.getInfoString();
+    vor.frequency = -1.0f;
+    QCOMPARE(vor.getInfoString(), unknown);
+    vor.frequency = 114.3f;
+    QVERIFY(vor.getInfoString() != unknown);
+  }
+
+  // Unlike frequency and range, a declination below 0 is a real value; only UnknownDeclination
+  // turns into the dash.
+  void navaidWithNegativeDeclination()
+  {
+    RadioPoint vor;
+    vor.setName("Beacon");
+    vor.setTypeID(int(MapElementType::Vor));
+    vor.setCountry("");
+    vor.declination = -3.0f;
+    QVERIFY(vor.getInfoString().contains("<td>Declination:</td><td><b>-3\u00b0</b></td>"));
+    vor.declination = RadioPoint::UnknownDeclination;
+    QVERIFY(vor.getInfoString().contains("<td>Declination:</td><td><b>-</b></td>"));
+  }
+
   // TACAN shares the vortac icon, and the identifier stands in the bracket without a comma when
   // the country is empty.
   void navaidIdentifierWithoutCountry()
@@ -287,9 +337,9 @@
     QVERIFY(tacan.getInfoString().contains("vortac.xpm> Base (BSE) TACAN</b>"));
   }
 
-  // A declination of -32768 means unknown and drops out of the text, while 0 is a real value and
-  // is printed. An empty channel and a range of 0 are dropped as well; the alignment is present in
-  // all rows.
+  // A declination of -32768 means unknown and drops out of the text, while 0 and other negative
+  // numbers are real values and are printed. An empty channel and a range of 0 or less are dropped
+  // as well; the alignment is present in all rows.
   void radioDescription_data()
   {
     QTest::addColumn<QString>("channel");
@@ -305,10 +355,16 @@
                                    << "Declination 0\u00b0, True N aligned";
     QTest::newRow("range only") << "" << 20000.0f << -32768.0f << true
                                 << "Range 20 Km, True N aligned";
+    QTest::newRow("negative range") << "86X" << -1.0f << 2.0f << false
+                                    << "Channel 86X, Declination 2\u00b0, Not True N aligned";
+    QTest::newRow("only a negative range") << "" << -185200.0f << -32768.0f << true
+                                           << "True N aligned";
+    QTest::newRow("negative declination") << "" << 0.0f << -3.0f << true
+                                          << "Declination -3\u00b0, True N aligned";
   }
 
   // The known parts are joined with ", ", so the rows with missing parts also prove that no
-  // separator is left over at the start.
+  // separator is left over at the start or doubled in the middle.
   void radioDescription()
   {
     QFETCH(QString, channel);
